A group address typed with spaces around its separators, such as "1 / 2 / 3" or "1, 2, 3", or with repeated spaces between its numbers, is not recognised today. The check whether a detector uses the address then answers no without any message, even when one does, so the user gets a wrong answer. Such an address should be normalised to "1/2/3" and checked like the tightly typed form, with two levels as well as three. Texts without such extra spaces should keep the normalised form they have now, and an address with too many or missing parts should still match nothing.

`StringToSearchGrpAddr` accepts any of the characters "/ .,-" as a separator, and the space is one of them. It trims the outer spaces of the typed text and then cuts parts off from the right, each time at the last separator character it finds. That works as long as exactly one separator character stands between two numbers. It goes wrong as soon as a space stands next to a slash, a comma or another space.

"1 / 2 / 3" with three levels shows it. The first cut falls on the space before the 3, so `sub` is "3" and `rest` is "1 / 2 /". The second cut then falls on the trailing slash, so `middle` is empty and `rest` is "1 / 2 " with a trailing space. The joined result is "1 / 2 //3", which is no normalised address.

`CheckGrpAddrUsedFromMelder` passes that text to `Zahlen`, which splits it again at '/'. It now has four pieces, one of them empty. Whatever `TGrpAddrText::Zahl` makes of the empty piece, the outcome is negative: either the whole address is rejected, or four numbers are compared with the three of a sub-group. The method returns false and shows no box, and to the user that means the address is unused. A wrong "not used" is worse than an error message, because nothing hints that the text was misread.

The cause is that each cut treats a space as a full separator even when it only surrounds one. The cure belongs in the cutting step: after finding the last separator character, I look back over the spaces in front of it. If the first other character found there is itself a separator, that character is the real cut. What remains on the left is trimmed, so the next cut starts from a clean end.

For "1 / 2 / 3" the first cut finds the space before the 3, so the part is "3". Looking back finds the slash, and the rest becomes "1 / 2". The second cut gives "2" and leaves "1". The parts are "1", "2" and "3", and joined with "/" they give "1/2/3". A sub-group with the address word 0x0A03 splits into 1, 2 and 3, so it now matches, and the box appears if its group id is in `FGrpAdrUsedFromMelder`.

I considered deleting every space before parsing, which is shorter. It would break the form "1 2 3", where the space is the only separator, and would turn it into "123". Collapsing every run of separators into one is also tempting, but then "1//3" with two levels would become the valid address 1/3. A missing middle group is a typing mistake, and I don't want to guess past it. Only spaces may be absorbed, and two real separators in a row still enclose an empty part.

While I am in this code, the route from text to numbers deserves straightening. At present the check has the parts in hand, joins them into one text and has `Zahlen` cut that text apart again. I let one helper, `AdressTeile`, deliver the parts in order from the main group to the sub-group. `StringToSearchGrpAddr` joins them with the caller's separator, and the check converts them directly. Both then follow one reading of the typed text, and the second splitter with its own loop disappears.

That shortcut needs care with too many parts. For "1/2/3/4" with three levels, the cuts from the right give "3" and "4" and leave "1/2" as the first part. Today the second split turns the joined text into four pieces, which never equal three numbers. Without that split, "1/2" would go to `TGrpAddrText::Zahl` as it stands. That function probably rejects it, but I don't want the answer to depend on that, so `Zahlen` refuses a part that still contains a separator.

The degenerate texts keep their form. A lone "5" has no separator, so the first cut takes the whole text and leaves nothing. The result is "/5" with two levels and "//5" with three, exactly as the present lines give it. A text of only spaces, or a level count other than 2 or 3, yields no parts, so the normalised text stays empty and the check returns false. `Zahlen` therefore has to treat an empty list of parts as no address rather than as an address with zero numbers.

With two levels the same fault exists. "1 / 515" becomes "1 //515" today, which splits into three pieces where two are needed. With the new cutting it becomes "1/515", which matches the word 0x0A03 in a two-level project. Mixed forms such as "1 /2/ 3" follow the same rule, since each cut looks only at the separator it has just found and the spaces around it.

The signature of `StringToSearchGrpAddr` stays as it is, because I know the detector tests call it directly with "/" as the separator. Callers notice one difference: texts with extra spaces get a different normalised form. That includes invalid ones, so "1 / 2 / 3 / 4" with three levels comes out as "1 / 2/3/4" instead of "1 / 2 / 3 //4", and it is still refused by the check. The check also no longer goes through `StringToSearchGrpAddr`, so that method's own `LOG_FKT` line is not reached from there.

The comparison in the loop over the sub-groups is not touched. It still compares numbers, so "01/2/3" and "1/2/3" are treated alike and a group number out of range simply equals nothing. Its comment, however, says that a search text with the wrong number of parts never equals any address. After this change such a text is refused before the loop, so the comment has to say what then holds: both sides have one number per level.

The tests should pin the normalised text for "1 / 2 / 3", "1, 2, 3" and "1  2  3" with three levels, and for "1 / 515" with two. Beside them belong the forms that must not move: "1.2.3", "1-2-3", "1 2 3", "  12-300 " with two levels, and a lone "5". "1//3" with three levels should stay "1//3", to show that a missing part is not closed up.

For the check itself, one sub-group whose id is in the detectors' list is enough. "1 / 2 / 3" should return true and show its box, just as "1/2/3" does. "1 / 2 / 3 / 4", "1 / / 3" and "x / 2 / 3" should return false without a box. The same spaced address should also return false once the id is taken out of the list, which shows that tolerant reading does not loosen the condition on use.

@@ -51,6 +51,9 @@
 // Bus-object parameter of the wired detector, used both when it is made and when
 // DeleteVerdrahteterMelder removes its objects.
 constexpr int kVerdrahtetObjektNr = 1593;
+// Any of these characters separates the parts of a typed group address, so "1.2.3", "1-2-3" and
+// "1 2 3" read alike.
+constexpr char kTrenner[] = "/ .,-";
 
 // The parameter that switches detector n's bus objects (160 has 1591: 1600 is taken).
 int MelderObjektNr(int n) {
@@ -93,25 +96,63 @@
     return bereich >= 1 && bereich <= 4;
 }
 
-// The numbers of a normalised address ("1/2/3"); none when a part is no number.
-std::optional<std::vector<int>> Zahlen(const AnsiString &text, char separator) {
-    // Parts are cut at each separator from left to right, and the last part takes the rest of the
-    // text, so "1/2/3" with '/' gives {1, 2, 3}.
+// The text without the spaces before and after it; empty for a text of only spaces.
+AnsiString OhneRandLeerzeichen(const AnsiString &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == AnsiString::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the rightmost part off a text without outer spaces; rest keeps what stands before the
+// separator, or nothing when there is none.
+AnsiString LetzterTeil(AnsiString &rest) {
+    size_t cut = rest.find_last_of(kTrenner);
+    if (cut == AnsiString::npos) {
+        const AnsiString teil = rest;
+        rest.clear();
+        return teil;
+    }
+    const AnsiString teil = rest.substr(cut + 1);
+    // A space next to another separator only surrounds it: "2 / 3" is cut at the '/'. Two other
+    // separators in a row still enclose an empty part.
+    const size_t zeichen = rest.find_last_not_of(' ', cut);
+    if (rest.find_last_of(kTrenner, zeichen) == zeichen)
+        cut = zeichen;
+    rest = OhneRandLeerzeichen(rest.substr(0, cut));
+    return teil;
+}
+
+// The parts of a typed group address, the main group first, one per level; none for a text of
+// only spaces or a level count other than 2 or 3. Surplus parts stay together in the first one.
+std::vector<AnsiString> AdressTeile(const AnsiString &text, int levels) {
+    AnsiString rest = OhneRandLeerzeichen(text);
+    if (rest.empty() || (levels != 2 && levels != 3))
+        return {};
+    std::vector<AnsiString> teile(static_cast<size_t>(levels));
+    for (size_t i = teile.size() - 1; i > 0; --i)
+        teile[i] = LetzterTeil(rest);
+    teile[0] = rest;
+    return teile;
+}
+
+// The numbers of an address's parts; none without parts or when a part is no number.
+std::optional<std::vector<int>> Zahlen(const std::vector<AnsiString> &teile) {
+    if (teile.empty())
+        return std::nullopt;
     std::vector<int> out;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        const std::optional<int> zahl =
-            TGrpAddrText::Zahl(text.substr(start, end == AnsiString::npos ? end : end - start));
+    for (const AnsiString &teil : teile) {
+        // A separator left in a part means that the address has too many parts.
+        if (teil.find_last_of(kTrenner) != AnsiString::npos)
+            return std::nullopt;
         // A single part that TGrpAddrText::Zahl rejects rejects the whole address, so a half-read
         // address is never compared.
+        const std::optional<int> zahl = TGrpAddrText::Zahl(teil);
         if (!zahl)
             return std::nullopt;
         out.push_back(*zahl);
-        if (end == AnsiString::npos)
-            return out;
-        start = end + 1;
-    }
+    }
+    return out;
 }
 } // namespace
 
@@ -562,47 +603,23 @@
 void TDeviceInstanzAz::StringToSearchGrpAddr(AnsiString text, const AnsiString &separator,
                                              AnsiString &result, int levels) {
     LOG_FKT("DeviceInstanzAz::StringToSearchGrpAddr");
-    // Any of these characters separates the parts, so "1.2.3", "1-2-3" and "1 2 3" read alike.
-    static const AnsiString kTrenner = "/ .,-";
     result.clear();
-    const size_t first = text.find_first_not_of(' ');
-    // A text of only spaces leaves the result empty.
-    if (first == AnsiString::npos)
+    // A text of only spaces has no parts and leaves the result empty.
+    const std::vector<AnsiString> teile = AdressTeile(text, levels);
+    if (teile.empty())
         return;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    auto abschneiden = [](AnsiString &rest, AnsiString &tail) {
-        // Cutting starts at the last separator, so the rightmost part is the sub-group and
-        // everything before it stays in rest.
-        const size_t cut = rest.find_last_of(kTrenner);
-        if (cut == AnsiString::npos) {
-            tail = rest;
-            rest.clear();
-        } else {
-            tail = rest.substr(cut + 1);
-            rest = rest.substr(0, cut);
-        }
-    };
-    AnsiString rest = text, sub, middle;
-    abschneiden(rest, sub);
-    // With 2 levels, "  12-300 " gives "12/300". With 3 levels, "1.2.3" gives "1/2/3". Any other
-    // level count leaves the result empty.
-    if (levels == 2) {
-        result = rest + separator + sub;
-    } else if (levels == 3) {
-        abschneiden(rest, middle);
-        result = rest + separator + middle + separator + sub;
-    }
+    // With 2 levels, "  12-300 " gives "12/300". With 3 levels, "1.2.3" and "1 / 2 / 3" give
+    // "1/2/3". Any other level count leaves the result empty.
+    result = teile.front();
+    for (size_t i = 1; i < teile.size(); ++i)
+        result += separator + teile[i];
 }
 
 int TDeviceInstanzAz::CheckGrpAddrUsedFromMelder(AnsiString text, int levels) {
     LOG_FKT("DeviceInstanzAz::CheckGrpAddrUsedFromMelder");
-    AnsiString normal;
-    StringToSearchGrpAddr(std::move(text), "/", normal, levels);
-    // Returns false for an empty text or a level count other than 2 or 3.
-    if (normal.empty())
-        return false;
-    // The numbers are compared, not the texts: "01/2/3" is 1/2/3, and "x/2/3" is none.
-    const std::optional<std::vector<int>> gesucht = Zahlen(normal, '/');
+    // The numbers are compared, not the texts: "01/2/3" is 1/2/3, and "x/2/3" is none. An empty
+    // text or a level count other than 2 or 3 gives none as well.
+    const std::optional<std::vector<int>> gesucht = Zahlen(AdressTeile(text, levels));
     if (!gesucht)
         return false;
     const bool drei = levels == 3;
@@ -617,7 +634,8 @@
         const std::vector<int> teile =
             drei ? std::vector<int>{(w >> 11) & 0x0F, (w >> 8) & 0x07, w & 0xFF}
                  : std::vector<int>{(w >> 11) & 0x0F, w & 0x07FF};
-        // A search text with the wrong number of parts never equals any address.
+        // Both sides hold one number per level; a search text with another number of parts was
+        // refused above.
         if (teile != *gesucht)
             continue;
         const int groupId = sub->GetGroupId();
